The descriptor reader states the same facts about the format in several places. Whether a field may be left out is decided once for missing keys and again for null. The type named in a wrong-type error is repeated per handler, and the unknown-state message lists the states by hand. A new field or state is therefore easy to add halfway, with contradictory answers as the result. Give each of these facts a single home that the checks read. Accepted descriptors, parsed values, error texts and the order in which missing fields are reported must stay as they are.

The reader judges each value by the field that the latest key named, but its knowledge about fields is scattered. `kFields` pairs a name with a `Field` and says nothing more. The rest sits in code: `finish` has a boolean expression that names `ParentPid`, `ParentId` and `AgentId` as optional, `open_container` has a chain of four conditions for the expected types, and `scalar` has a switch that covers both optionality and expected types again.

The two statements about optionality worry me most, because nothing ties them together. Suppose someone adds an optional text field and extends the expression in `finish`, but overlooks `scalar`. Leaving the field out then works, while an explicit null falls into the `default` branch and is refused with "a string" as the expected type. The opposite slip accepts null and then insists that the key be present. Both slips compile without complaint, since the `default` branch hides the missing case from the compiler.

The expected types have the same weakness in a milder form. The phrase "variant identifier" appears in `open_container` and in `scalar`, "u32" appears in both and also in the string handler, and the fixed text about `PidValue` is written out in `open_container`, `unsigned_value` and `scalar`. Changing one of these texts, or the type of a field, means finding all its copies.

The state names are a third case. `kStates` already holds the spelling used in the file, yet the message for an unknown state repeats all six names in one literal. The comment above the table admits this and asks the next person to update both. A message that can be built from the table needs no such reminder.

So I want the table to carry the rules. Each row of `kFields` becomes a `FieldRule` with the name, the `Field`, a `required` flag and the text that ends a wrong-type error. `finish` and `scalar` then read the same flag, and the handlers that refuse a type read the same text. The rows keep their present order, because the loop in `finish` reports the first required field that is missing, and an empty object must still be told about `kiv_id`.

`pid` does not fit the expected text neatly. It takes either a string or an integer, and its refusal is a complete sentence rather than a type name. I make `expected` an optional `string_view` and leave it as `nullopt` for `pid` alone, so the absence is explicit. Inventing a type name for that row would put a text in the table that no message ever uses, and changing the message to fit the table would alter what `parse_descriptor` returns.

I considered going further and storing pointers to members of `InfoJson` in the table, so that even the assignments in the string handler would disappear. That would shorten the switch, but it needs a variant of five pointer types and some template code to read it. The assignments are not where the contradictions arise: that switch has no `default`, so a compiler that warns about unhandled enumerators points at a forgotten case. I keep the `Field` enum and the switch as they are, and move only the facts that are now duplicated.

Looking up a rule needs a small function, `rule_of`, that walks the table and gives null for `Field::Other`. That null is meaningful: an unknown field has no rule and takes any value, which is what the first case of the switch in `scalar` says today. With nine rows a linear walk costs nothing worth caching, and it does not depend on the enum and the table having the same order, as indexing by the enum value would.

The refusal itself goes into one helper, `refuse`, which takes the description of the value that arrived. If the rule has no expected text, it fails with the `PidValue` sentence; otherwise it calls `type_error` with the description and the text from the rule. It requires a known field, so `open_container` and `scalar` check for an unknown one first, while the string handler and `unsigned_value` call it only inside a branch for one particular field.

As a first example, take `"parent_id": null`. Today `scalar` reaches the shared case for `ParentId` and `AgentId`, sees `Kind::Null` and returns true. Under the new code it finds the rule, sees that `required` is false and returns true as well. With `"mode": null` the present `default` branch calls `type_error` with "null" and "a string". The new path finds `required` true, goes on to `refuse` and passes the same two arguments, so the text is unchanged.

For a second example, take the state `"idle"`. Today the result is "unknown variant `idle`, expected one of `listener`, `live`, `ondrel`, `tolm`, `ruvel`, `working`". The new loop compares `idle` with each row and collects the names as it goes, with a comma and a blank before every name except the first. `kStates` has the same order as the literal, so the assembled message matches it character for character. A known state still returns from inside the loop, and the few names collected by then are simply dropped.

Three edge cases deserve attention. Null for `parent_pid` resets the optional today, whereas the new code merely returns true. That is equivalent, because a second key of the same name is refused, so the optional cannot hold a value at that point. A `pid` of 4294967296 is above `kU32Max` and must still be refused before the cast, with the same sentence as now. An out-of-range `parent_pid` is an invalid value rather than a wrong type, so its own message has no reason to move into the table.

Callers should notice nothing. Listing, stopping and pruning rely on `read_descriptor` or `recorded_pid`, which offer a value or `nullopt`, and the board prints `file_name`; none of that depends on where the rules are kept. `InfoJson` and the function signatures stay as the header declares them. The comment above `kStates` has to change, though, since its warning about a list kept by hand would no longer be true.

Tests should pin the texts, since they are what a rewrite like this can disturb. I would check null, a boolean, an array and an object against one field of each type, and null against all three optional fields. The complete unknown-state message is worth one exact comparison. Removing each required key in turn, and then all of them, fixes both the flags and the reporting order. An unknown field holding null, a number and a nested object should still be accepted.

@@ -27,8 +27,8 @@
   std::string_view display;
 };
 
-// Serves parsing and both name functions. The error text for an unknown state in
-// DescriptorReader::string lists the file names by hand, so a new state has to be added there too.
+// Serves parsing, both name functions and the error text for an unknown state, which lists the file
+// names in this order.
 constexpr std::array<StateName, 6> kStates{{
     {PerchState::Listener, "listener", "Listener"},
     {PerchState::Live, "live", "Live"},
@@ -42,19 +42,38 @@
 
 enum class Field { KivId, Started, Mode, Pid, SessionId, State, ParentPid, ParentId, AgentId, Other };
 
+// What the format says about one field, for the checks that are the same for every field.
+struct FieldRule {
+  std::string_view name;
+  Field field;
+  // A field that is not required may also hold null, which means the same as leaving it out.
+  bool required;
+  // Ends the error text for a value of a wrong type. Only pid has none: it takes two types, and its
+  // error is a fixed sentence.
+  std::optional<std::string_view> expected;
+};
+
 // The order decides which missing field is reported first: an empty object gives "missing field
 // `kiv_id`".
-constexpr std::array<std::pair<std::string_view, Field>, 9> kFields{{
-    {"kiv_id", Field::KivId},
-    {"started", Field::Started},
-    {"mode", Field::Mode},
-    {"pid", Field::Pid},
-    {"session_id", Field::SessionId},
-    {"state", Field::State},
-    {"parent_pid", Field::ParentPid},
-    {"parent_id", Field::ParentId},
-    {"agent_id", Field::AgentId},
+constexpr std::array<FieldRule, 9> kFields{{
+    {"kiv_id", Field::KivId, true, "a string"},
+    {"started", Field::Started, true, "a string"},
+    {"mode", Field::Mode, true, "a string"},
+    {"pid", Field::Pid, true, std::nullopt},
+    {"session_id", Field::SessionId, true, "a string"},
+    {"state", Field::State, true, "variant identifier"},
+    {"parent_pid", Field::ParentPid, false, "u32"},
+    {"parent_id", Field::ParentId, false, "a string"},
+    {"agent_id", Field::AgentId, false, "a string"},
 }};
+
+// Null for Field::Other, which stands for every name that is not in the table.
+constexpr const FieldRule* rule_of(Field field) noexcept {
+  for (const auto& rule : kFields) {
+    if (rule.field == field) return &rule;
+  }
+  return nullptr;
+}
 
 // Event-driven reader. A generic JSON-to-tree parse would silently keep the
 // last of two duplicate keys and accept 4242.0 where an integer is required;
@@ -94,15 +113,17 @@
       // Even "4242" stays text, so recorded_pid gives nullopt for it.
       case Field::Pid: info_.pid.value = v; break;
       case Field::State: {
+        std::string known;
         for (const auto& s : kStates) {
           if (s.file == v) {
             info_.state = s.state;
             return true;
           }
+          known += (known.empty() ? "`" : ", `") + std::string(s.file) + "`";
         }
-        return fail("unknown variant `" + v + "`, expected one of `listener`, `live`, `ondrel`, `tolm`, `ruvel`, `working`");
+        return fail("unknown variant `" + v + "`, expected one of " + known);
       }
-      case Field::ParentPid: return type_error("string \"" + v + "\"", "u32");
+      case Field::ParentPid: return refuse("string \"" + v + "\"");
       case Field::Other: break;
     }
     return true;
@@ -127,8 +148,8 @@
     // Unknown keys count too: {"x":1,"x":2} is refused.
     if (!seen_keys_.insert(k).second) return fail("duplicate field `" + k + "`");
     field_ = Field::Other;
-    for (const auto& [name, f] : kFields) {
-      if (name == k) field_ = f;
+    for (const auto& rule : kFields) {
+      if (rule.name == k) field_ = rule.field;
     }
     if (field_ != Field::Other) seen_.insert(field_);
     return true;
@@ -144,11 +165,12 @@
   Result<InfoJson, std::string> finish() {
     if (!error_.empty()) return unexpected(error_);
     if (!got_object_) return unexpected(std::string("invalid type: expected struct InfoJson"));
-    for (const auto& [name, f] : kFields) {
-      const bool optional = f == Field::ParentPid || f == Field::ParentId || f == Field::AgentId;
+    for (const auto& rule : kFields) {
       // seen_ is filled by the key alone; that is enough, because a value of the wrong type has
       // already ended the parse.
-      if (!optional && !seen_.count(f)) return unexpected("missing field `" + std::string(name) + "`");
+      if (rule.required && !seen_.count(rule.field)) {
+        return unexpected("missing field `" + std::string(rule.name) + "`");
+      }
     }
     return info_;
   }
@@ -175,10 +197,7 @@
       if (std::string_view(what) != "map") return top_level_error(what);
       got_object_ = true;
     } else if (depth_ == 1) {
-      if (field_ == Field::Pid) return fail("data did not match any variant of untagged enum PidValue");
-      if (field_ == Field::State) return type_error(what, "variant identifier");
-      if (field_ == Field::ParentPid) return type_error(what, "u32");
-      if (field_ != Field::Other) return type_error(what, "a string");
+      if (field_ != Field::Other) return refuse(what);
     }
     ++depth_;
     return true;
@@ -188,7 +207,7 @@
     if (depth_ != 1) return depth_ > 1 || top_level_error("integer");
     if (field_ == Field::Pid) {
       // The range is checked before the cast, which would turn 4294967296 into 0.
-      if (v > kU32Max) return fail("data did not match any variant of untagged enum PidValue");
+      if (v > kU32Max) return refuse("integer `" + std::to_string(v) + "`");
       info_.pid.value = static_cast<std::uint32_t>(v);
       return true;
     }
@@ -205,24 +224,19 @@
   // A value other than a string or a non-negative integer.
   bool scalar(const std::string& got, Kind kind) {
     if (depth_ != 1) return depth_ > 1 || top_level_error(got);
-    switch (field_) {
-      case Field::Other: return true;
-      case Field::Pid: return fail("data did not match any variant of untagged enum PidValue");
-      case Field::ParentPid:
-        if (kind == Kind::Null) {
-          info_.parent_pid.reset();
-          return true;
-        }
-        return type_error(got, "u32");
-      case Field::ParentId:
-      case Field::AgentId:
-        // Null means the same as leaving the field out: the optional is still empty, since a
-        // second key of that name is refused.
-        if (kind == Kind::Null) return true;
-        return type_error(got, "a string");
-      case Field::State: return type_error(got, "variant identifier");
-      default: return type_error(got, "a string");
-    }
+    const FieldRule* rule = rule_of(field_);
+    if (rule == nullptr) return true;
+    // Nothing to store for null: the optional is still empty, since a second key of that name is
+    // refused.
+    if (kind == Kind::Null && !rule->required) return true;
+    return refuse(got);
+  }
+
+  // Ends the parse at a value that the current field does not take. The field must be a known one.
+  bool refuse(const std::string& got) {
+    const FieldRule& rule = *rule_of(field_);
+    if (!rule.expected) return fail("data did not match any variant of untagged enum PidValue");
+    return type_error(got, *rule.expected);
   }
 
   // The pid 0 and the Listener state are only fillers: finish returns info_ only after both keys
